The rate controller tests leave several behaviours unchecked. Some comments state exact results, such as 301000 bps after the first normal update, a 4.25 Mbps rate after backing off and a 3 s expected period, yet these are checked loosely or not directly. Growth resuming after a hold or a throughput limit, loss of a known capacity when throughput exceeds it, probe results and the configured minimum bitrate have no coverage here. Please pin these down, along with the limits for a further decrease, so that a regression in them fails a test.

These tests feed AimdRateControl a detector state and a throughput at a simulated time, then read the estimate back. The comments beside the calls are precise and give the arithmetic, but the checks are often weaker than the comments. A reader believes the 301000 bps, the 4.25 Mbps and the 3 s are guaranteed, while a controller that broke those values could still pass. The first half of the work is therefore to turn stated numbers into checks.

The overuse test shows the gap well. After a backoff from 1000000 bps the estimate is 850000 bps, so half of it is 425000 bps. At 5 ms the present checks use 800000 and 400000 bps, so any halving threshold between those two passes, even 500000 bps. Checking 426000 bps as false and 424000 bps as true leaves a band of 2 kbps around the real threshold. I avoid 425000 itself, because equality is not what matters here.

The time limit in the same test has a similar hole. The only checks on time alone are false at 5 ms and true at 200 ms, so an interval of 20 ms would satisfy both. A check that 199 ms is still too early closes that. The comment also calls 200 ms the upper limit of the interval, but with the default RTT of 200 ms a cap cannot be told apart from the RTT itself. Setting the RTT to 1000 ms and expecting the same 199 ms and 200 ms answers does separate them. TimeToReduceFurther is const, so asking it repeatedly does not disturb the estimate.

In the multiplicative case, the comment says that the first normal update adds only the 1 kbps minimum step and gives 301000 bps. Nothing checks that at the moment it happens. Ten later steps multiply the value to about 325080, and without the minimum step they would give about 324000, which probably also lies within the tolerance of the final check. Reading the estimate straight after the first update makes the two outcomes distinct.

The throughput-limited test proves only that nothing grows: with 200000 bps of throughput the limit is 310 kbps and the estimate stays at 1000000 bps. A controller that stopped growing for good would pass as well. One more update at 1000000 bps raises the limit to 1510 kbps, so the estimate has to rise above 1000000 bps. I only require growth there and not an exact step, since the amount belongs to the multiplicative test.

The same limit also needs a check from below. Starting at 250000 bps with a steady 200000 bps of throughput, the estimate should climb to 310000 bps and stop. Growth of 8% per second takes roughly three seconds to get there, so a hundred steps of 100 ms are ample. The controller probably cuts the last step at the limit, but the test does not need to rely on that. One step adds less than 1%, so a tolerance of 3100 bps accepts either behaviour and still catches unbounded growth, which would end above 500000 bps.

In the additive test, the rate after the overuse at 5 Mbps is stored and used only as a reference for the later increase. Checking it against 4250000 bps ties the reference to its comment. The expected period is accepted anywhere from 2 s to 50 s, although the comment says that no decrease was recorded and the default of 3 s applies. An equality with 3000 ms implies both of those bounds, so I let it take their place. I compare milliseconds rather than TimeDelta objects, because a failing integer comparison prints readable values.

The additive test needs a counterpart in which the known capacity is exceeded. After the same overuse at 5 Mbps the upper bound is about 5134 kbps, so 6000 kbps of normal throughput must discard the capacity, and growth becomes multiplicative again. Over eleven updates the first leaves hold with the minimum step and the other ten span one second. That takes 4250000 bps to about 4591000 bps, an increase of roughly 341000 bps. The additive test requires an increase below half of 8%, which is 170000 bps, and the new case requires one above the same figure, so the two modes cannot be confused.

For underuse, the present check shows that the estimate stays at 500000 bps. It says nothing about leaving the hold, which is the other half of that state's meaning. A single normal update 100 ms later, with throughput still at 500000 bps, must raise the estimate. The size of the step after a long hold probably depends on when the controller restarts its clock, so I ask only for an increase and do not fix a value.

Initialisation is covered today by an overuse alone, where 500000 bps of throughput gives 425000 bps. The header also names a probe as a source of the estimate, through SetEstimate. A fresh controller given 1200000 bps should report a valid estimate of exactly that value. A following overuse at 1000000 bps should give 850000 bps, which shows that the backoff starts from the throughput and not from the probe; 0.85 of the probe would be 1020000 bps.

SetMinBitrate has no check here either. With a minimum of 600000 bps and an overuse at 500000 bps, plain backoff gives 425000 bps, so the result must be 600000 bps. This rests on the controller clamping the decreased rate to the configured minimum, which ClampBitrate and min_configured_bitrate_ in the header strongly suggest. I choose a start rate of 2000000 bps, so that the result can come neither from the start value nor from a refusal to decrease.

I considered a helper for the repeated 100 ms loops, but the loops carry comments that explain their particular throughput, and hiding them would make the scenarios harder to follow. I also leave InitialTimeToReduceFurther and updates without a throughput alone, because their exact results still have to be checked in the implementation. The opening comment needs mending, since it says that every test but the last sets a start bitrate. The probe case does not set one either, so the comment should describe the exception by purpose instead of by position.

@@ -1,8 +1,8 @@
 /*
  * Checks the rate controller by feeding it chosen detector states and throughputs and reading the
- * estimate back. Time is simulated from kStart, so results do not depend on the wall clock. All
- * tests but the last set a start bitrate, because without one a normal or underuse update leaves
- * the estimate uninitialised during the first seconds.
+ * estimate back. Time is simulated from kStart, so results do not depend on the wall clock. Except
+ * where initialisation itself is checked, tests set a start bitrate, because without one a normal
+ * or underuse update leaves the estimate uninitialised during the first seconds.
  */
 #include "modules/remote_bitrate_estimator/aimd_rate_control.h"
 
@@ -25,7 +25,15 @@
   // Within one response time no second decrease is due, unless throughput collapses.
   EXPECT_FALSE(aimd.TimeToReduceFurther(kStart + TimeDelta::Millis(5), DataRate::BitsPerSec(800000)));
   EXPECT_TRUE(aimd.TimeToReduceFurther(kStart + TimeDelta::Millis(5), DataRate::BitsPerSec(400000)));
+  // 1 kbps to either side of the halving threshold.
+  EXPECT_FALSE(aimd.TimeToReduceFurther(kStart + TimeDelta::Millis(5), DataRate::BitsPerSec(426000)));
+  EXPECT_TRUE(aimd.TimeToReduceFurther(kStart + TimeDelta::Millis(5), DataRate::BitsPerSec(424000)));
   // The default RTT of 200 ms is also the upper limit of the reduction interval.
+  EXPECT_FALSE(aimd.TimeToReduceFurther(kStart + TimeDelta::Millis(199), DataRate::BitsPerSec(800000)));
+  EXPECT_TRUE(aimd.TimeToReduceFurther(kStart + TimeDelta::Millis(200), DataRate::BitsPerSec(800000)));
+  // So a longer RTT does not postpone the next decrease.
+  aimd.SetRtt(TimeDelta::Millis(1000));
+  EXPECT_FALSE(aimd.TimeToReduceFurther(kStart + TimeDelta::Millis(199), DataRate::BitsPerSec(800000)));
   EXPECT_TRUE(aimd.TimeToReduceFurther(kStart + TimeDelta::Millis(200), DataRate::BitsPerSec(800000)));
 }
 
@@ -37,6 +45,7 @@
   // step applies: 301000 bps. Ten steps of 100 ms then multiply it by 1.08 to about 325080, inside
   // the tolerance.
   aimd.Update(BandwidthUsage::kBwNormal, DataRate::BitsPerSec(300000), now);
+  EXPECT_EQ(aimd.LatestEstimate().bps(), 301000);
   // One second of normal state with ample throughput: about +8%.
   for (int i = 0; i < 10; ++i) {
     now += TimeDelta::Millis(100);
@@ -55,6 +64,23 @@
   }
   // Never grows while 1.5 x throughput + 10 kbps (310 kbps) is below the estimate.
   EXPECT_EQ(aimd.LatestEstimate().bps(), 1000000);
+  // With 1 Mbps of throughput the limit is 1510 kbps, so growth resumes at once.
+  now += TimeDelta::Millis(100);
+  aimd.Update(BandwidthUsage::kBwNormal, DataRate::BitsPerSec(1000000), now);
+  EXPECT_GT(aimd.LatestEstimate().bps(), 1000000);
+}
+
+TEST(AimdRateControlTest, IncreaseStopsAtThroughputLimit) {
+  AimdRateControl aimd;
+  aimd.SetStartBitrate(DataRate::BitsPerSec(250000));
+  Timestamp now = kStart;
+  for (int i = 0; i < 100; ++i) {
+    now += TimeDelta::Millis(100);
+    aimd.Update(BandwidthUsage::kBwNormal, DataRate::BitsPerSec(200000), now);
+  }
+  // Climbs to 1.5 x throughput + 10 kbps and stays there. The tolerance of 1% is more than one
+  // 100 ms step adds.
+  EXPECT_NEAR(aimd.LatestEstimate().bps(), 310000, 3100);
 }
 
 TEST(AimdRateControlTest, AdditiveIncreaseNearKnownCapacity) {
@@ -65,6 +91,7 @@
   // Sets the capacity estimate to 5000 kbps and the rate to 4.25 Mbps.
   aimd.Update(BandwidthUsage::kBwOverusing, DataRate::BitsPerSec(5000000), now);  // capacity ~5 Mbps
   const DataRate after_decrease = aimd.LatestEstimate();
+  EXPECT_EQ(after_decrease.bps(), 4250000);
   now += TimeDelta::Millis(100);
   aimd.Update(BandwidthUsage::kBwNormal, DataRate::BitsPerSec(4500000), now);
   for (int i = 0; i < 10; ++i) {
@@ -79,8 +106,26 @@
   EXPECT_LT(increase, after_decrease.bps() * 0.08 / 2);
   // Throughput equalled the estimate at the overuse, so no decrease was recorded and the period is
   // the 3 s default.
-  EXPECT_GE(aimd.GetExpectedBandwidthPeriod(), TimeDelta::Seconds(2));
-  EXPECT_LE(aimd.GetExpectedBandwidthPeriod(), TimeDelta::Seconds(50));
+  EXPECT_EQ(aimd.GetExpectedBandwidthPeriod().ms(), 3000);
+}
+
+TEST(AimdRateControlTest, ThroughputAboveCapacityRestoresMultiplicativeIncrease) {
+  AimdRateControl aimd;
+  aimd.SetStartBitrate(DataRate::BitsPerSec(5000000));
+  aimd.SetRtt(TimeDelta::Millis(100));
+  Timestamp now = kStart;
+  // Sets the capacity estimate to 5000 kbps, with an upper bound of about 5134.
+  aimd.Update(BandwidthUsage::kBwOverusing, DataRate::BitsPerSec(5000000), now);
+  const DataRate after_decrease = aimd.LatestEstimate();
+  // 6000 kbps exceeds that bound, so the capacity estimate is discarded. The first update leaves
+  // hold, the other ten cover one second.
+  for (int i = 0; i < 11; ++i) {
+    now += TimeDelta::Millis(100);
+    aimd.Update(BandwidthUsage::kBwNormal, DataRate::BitsPerSec(6000000), now);
+  }
+  // About +8%, where additive growth stays below half of that.
+  const int64_t increase = aimd.LatestEstimate().bps() - after_decrease.bps();
+  EXPECT_GT(increase, after_decrease.bps() * 0.08 / 2);
 }
 
 TEST(AimdRateControlTest, UnderuseHolds) {
@@ -93,6 +138,10 @@
     aimd.Update(BandwidthUsage::kBwUnderusing, DataRate::BitsPerSec(500000), now);
   }
   EXPECT_EQ(aimd.LatestEstimate().bps(), 500000);
+  // The first normal update ends the hold.
+  now += TimeDelta::Millis(100);
+  aimd.Update(BandwidthUsage::kBwNormal, DataRate::BitsPerSec(500000), now);
+  EXPECT_GT(aimd.LatestEstimate().bps(), 500000);
 }
 
 TEST(AimdRateControlTest, NoEstimateUntilInitialised) {
@@ -108,6 +157,25 @@
   EXPECT_EQ(aimd.LatestEstimate().bps(), 425000);
 }
 
+TEST(AimdRateControlTest, ProbeResultInitialisesEstimate) {
+  AimdRateControl aimd;
+  aimd.SetEstimate(DataRate::BitsPerSec(1200000), kStart);
+  EXPECT_TRUE(aimd.ValidEstimate());
+  EXPECT_EQ(aimd.LatestEstimate().bps(), 1200000);
+  // The backoff starts from the throughput, not from the probe: 0.85 * 1000000.
+  aimd.Update(BandwidthUsage::kBwOverusing, DataRate::BitsPerSec(1000000), kStart + TimeDelta::Millis(100));
+  EXPECT_EQ(aimd.LatestEstimate().bps(), 850000);
+}
+
+TEST(AimdRateControlTest, BackoffStopsAtMinBitrate) {
+  AimdRateControl aimd;
+  aimd.SetStartBitrate(DataRate::BitsPerSec(2000000));
+  aimd.SetMinBitrate(DataRate::BitsPerSec(600000));
+  // 0.85 * 500000 would be 425000, below the configured minimum.
+  aimd.Update(BandwidthUsage::kBwOverusing, DataRate::BitsPerSec(500000), kStart);
+  EXPECT_EQ(aimd.LatestEstimate().bps(), 600000);
+}
+
 }  // namespace
 }  // namespace aimd_rate_control_unittest
 }  // namespace webrtc
